On Linux, `Info::running()` cannot find most of the kernel's numbered workers by name. The kernel writes what a worker is doing behind its name, so a worker called `kworker/0:1` reads as `kworker/0:1-events`, and asking for `kworker/0:1` gives no id. A caller would have to guess the changing text behind the name. Asking for such a worker's own name should find it, whatever work the kernel mentions. Names that match today must still match, and an ordinary process that merely calls itself something similar must not be taken for the worker.

The search reads each process's `comm` file through `commandName()`, which drops the final newline and cuts the text to `commLimit`, 15 bytes. `running()` then inserts the id only when this text equals `wanted`. For an ordinary process that is right, because the kernel keeps no more than 15 bytes of its name. For a kernel worker the file holds more than the name, and the existing comment already says so: the kernel tells more for its own workers.

What it adds is a '+' or a '-' and a description of the work: '+' while the worker is busy, '-' for what it did last. Cutting at 15 bytes removes only as much of this as lies beyond the limit. If the worker's name is shorter than 15 bytes, part of the description survives and the comparison fails. The interface promises the processes whose command name is `name`, so a worker that is missed under its own name is a real gap.

Take a worker whose file reads `kworker/0:1-events`. Today the text becomes `kworker/0:1-eve`, which differs from `kworker/0:1`, so the id is left out. It would be found only under `kworker/0:1-eve`, and only until it takes up other work. With the new code the first comparison still fails, but `workerName()` gives `kworker/0:1`, which matches. The `stat` line then settles whether this is a kernel thread: with flags of 69238880 the bit 0x00200000 is set, and the id goes into the set.

The simplest alternative would be to cut every command name at the first '+' or '-'. That would be wrong, since ordinary programs have hyphens in their names. A prefix comparison is no better, because `kworker/0:1` would then also find `kworker/0:10`. So `workerName()` accepts only a text that starts with `kworker/` and has a ':' before the first '+' or '-'. The ':' matters because a rescue worker can be called `kworker/R-rcu_gp`, where the hyphen belongs to the name. There `workerName()` gives an empty text, and only the plain comparison counts, as it does now.

The shape of the text does not prove who wrote it. Any program can call itself `kworker/0:1-x`, and that is then its true command name, so a search for `kworker/0:1` must not return it. I therefore check the process flags in `stat` for the kernel thread bit. Being a child of process 2 would be a weaker sign, because in a container that number can belong to any program. The name in `stat` stands in parentheses and may contain a parenthesis itself, so I look for the last one and read the fields behind it: the state, five numbers, then the flags. If the line is empty or too short, the flags stay 0 and the process does not count as a worker.

Both files need the same careful reading, with cancellation held off while the descriptor is open and the same distinction between a process out of sight and a system that does not tell. I turn `commandName()` into `firstLine()`, which takes the file's name as well and returns the line without cutting it to 15 bytes. The buffer grows from 64 to 256 bytes, because the flags stand behind the name in `stat`. A longer `stat` line may lose its tail, which does no harm, as the flags come well before that. The cut at `commLimit` moves into the comparisons in `running()`, and with it the only need for `std::min` in these lines goes away.

The old comparison comes first and gives the same answer as before, so a caller who passes `kworker/0:1-eve` today still gets the worker. The second comparison also uses the first 15 bytes, in keeping with the documented limit for long names. `stat` is opened only when the worker's own name has already matched, so an ordinary search costs no additional system calls per process. If `stat` cannot be read for a reason other than the process being out of sight, `running()` returns the empty set, just as it does for `comm`. A partial set would look like a complete answer.

One race remains harmless: a worker may end between the two reads. `firstLine()` then gives an empty line, the flags are 0, and the id is left out, which is correct for a process that is gone.

A test should pin down that an ordinary process named `kworker/0:1-x` is found under that name and not under `kworker/0:1`. Where kernel threads can be seen, it can take a worker whose `comm` has a description and expect its id under the bare name. Such a test has to tolerate workers that come and go, and it should be skipped in a container, where there are probably none to see. Names of more than 15 bytes deserve a check too, since the cut now happens in a different place.

@@ -5,11 +5,13 @@
 #include <linux/limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kespal/error/DynError.h"
 #include "kespal/error/OsError.h"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t exeLimit = 1024;
 constexpr std::size_t commLimit = 15;
+constexpr std::string_view workerPrefix = "kworker/";
+constexpr unsigned long kernelThreadFlag = 0x00200000;  // the kernel's PF_KTHREAD, in no header for programs
 
 bool isProcess(const char* entry) { return std::isdigit(static_cast<unsigned char>(*entry)) != 0; }
 
@@ -31,11 +35,11 @@
   return errnum == ENOENT || errnum == ESRCH || errnum == EACCES || errnum == EPERM;
 }
 
-/// The first bytes of a process's command name, of which the kernel tells more for its own workers; empty
-/// when the process is out of sight, none when the system does not tell.
-std::optional<std::string> commandName(const char* pid) {
-  const std::string path = std::string("/proc/") + pid + "/comm";
-  char text[64];
+/// The line that the kernel writes into one of a process's files, such as "comm", without its newline; a long
+/// one may lose its tail. Empty when the process is out of sight, none when the system does not tell.
+std::optional<std::string> firstLine(const char* pid, const char* name) {
+  const std::string path = std::string("/proc/") + pid + "/" + name;
+  char text[256];  // holds any command name, and "stat" well beyond the flags
   std::size_t size = 0;
   const sys::NoCancel untilRead;  // one while the file is opened would lose the descriptor
   const sys::Descriptor file(sys::retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -45,7 +49,28 @@
     if (count > 0) size += static_cast<std::size_t>(count);
   }
   if (count == -1) return isOutOfSight(errno) ? std::optional<std::string>("") : std::nullopt;
-  return std::string(text, std::min(size != 0 ? size - 1 : 0, commLimit));  // without the newline
+  return std::string(text, size != 0 ? size - 1 : 0);  // without the newline
+}
+
+/// The own name of a numbered kernel worker, behind which the kernel writes '+' or '-' and the work that it
+/// does or did last: "kworker/0:1" for "kworker/0:1-events". Empty for any other command name, also for
+/// "kworker/R-rcu_gp", where the '-' is a part of the name.
+std::string workerName(const std::string& command) {
+  if (!command.starts_with(workerPrefix)) return "";
+  const std::size_t end = command.find_first_of("+-", workerPrefix.size());
+  if (end == std::string::npos || command.rfind(':', end) == std::string::npos) return "";
+  return command.substr(0, end);
+}
+
+/// Whether the line of a process's "stat" is that of a kernel thread. The command name in it stands in
+/// parentheses and may hold some itself: the fields are counted from the last one.
+bool isKernelThread(const std::string& stat) {
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+  unsigned long flags = 0;
+  fields >> state >> parent >> group >> session >> terminal >> foreground >> flags;
+  return (flags & kernelThreadFlag) != 0;
 }
 
 /// The process is asked by its first thread, which may have ended before the others: then by this one.
@@ -79,9 +104,16 @@
     const dirent* entry = ::readdir(processes.get());
     if (entry == nullptr) return errno == 0 ? found : std::set<int>();
     if (!isProcess(entry->d_name)) continue;
-    const std::optional<std::string> command = commandName(entry->d_name);
+    const std::optional<std::string> command = firstLine(entry->d_name, "comm");
     if (!command) return {};
-    if (*command == wanted) found.insert(std::atoi(entry->d_name));
+    bool matches = command->compare(0, commLimit, wanted) == 0;
+    if (!matches && workerName(*command).compare(0, commLimit, wanted) == 0) {
+      // Any program may call itself so: only a kernel thread has the name without what follows it.
+      const std::optional<std::string> stat = firstLine(entry->d_name, "stat");
+      if (!stat) return {};
+      matches = isKernelThread(*stat);
+    }
+    if (matches) found.insert(std::atoi(entry->d_name));
   }
 }
 
